The bundle tests check two refusals too loosely. The upper-case vocoder digest case accepts any error, and the front-end vocabulary case changes version and hash together. Pin the digest message, and cover a wrong version, a wrong hash and a non-built-in hash separately, so a half-working check cannot pass.

The upper-case digest case only asserts that `verify_oac_vocoder_digest` fails. Its comment says the reason is a case-sensitive comparison, but a failure for any other reason would satisfy it too. The vocabulary case replaces `vocab.json` with version "x" and hash "y", so both values differ from the manifest at once. If `check_oac_frontend_vocab` compared only the version, or only the hash, that case would still produce "vocab frontend không khớp manifest". The documented second step, which holds the hash against the built-in vocabulary, is not exercised there either, because the manifest mismatch comes first.

For the digest I keep the failure assertion and then compare the text. The message should be "vocoder: sha256 " followed by the lower-case digest of `VOCODER`, then " != manifest " and the upper-case string. I use `ASSERT_FALSE` on a stored result, so `error()` is not called on a result that succeeded.

For the vocabulary I keep the existing case and vary the manifest instead of writing more JSON by hand. The sample's `vocab.json` is the built-in resource, and its manifest carries the default vocabulary values, so changing one manifest field isolates one comparison. With `vocab_version` set to "x" and the hash untouched, a check that looked only at the hash would succeed and the new case would catch it. With `vocab_hash` set to "y" and the version untouched, the reverse holds. A check that refused only when both values differ would pass the present case and fail both of these.

The built-in comparison needs manifest and file to agree on a foreign hash. Setting the manifest to "x" and "y" after the existing case gives exactly that, since the file already holds those values. The manifest comparison then has nothing to refuse, so the failure has to come from the built-in hash. I assert only the failure there, because the wording of that message still has to be checked. The two single-field cases each start from a fresh `sample_bundle()`, so no earlier change leaks into them.

@@ -134,13 +134,30 @@
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   bundle.manifest.vocoder.sha256 = upper;
   // The same digest in upper case is refused, because the comparison is exact and case-sensitive.
-  EXPECT_FALSE(verify_oac_vocoder_digest(bundle, VOCODER));
+  const auto refused = verify_oac_vocoder_digest(bundle, VOCODER);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "vocoder: sha256 " + sha256_hex(VOCODER) + " != manifest " + upper);
 
   bundle = sample_bundle();
   bundle.frontend["vocab.json"] = bytes_of(R"({"version":"x","hash":"y"})");
   // The front-end vocab.json is replaced by a version and hash unlike the manifest's, so the
   // vocabulary check fails.
   EXPECT_EQ(check_oac_frontend_vocab(bundle).error().text(), "vocab frontend không khớp manifest");
+  bundle.manifest.vocab_version = "x";
+  bundle.manifest.vocab_hash = "y";
+  // The manifest now agrees with the file, but the hash is not the built-in vocabulary's, so the
+  // check still fails.
+  EXPECT_FALSE(check_oac_frontend_vocab(bundle));
+
+  bundle = sample_bundle();
+  bundle.manifest.vocab_version = "x";
+  // A different version alone is enough for the refusal.
+  EXPECT_EQ(check_oac_frontend_vocab(bundle).error().text(), "vocab frontend không khớp manifest");
+
+  bundle = sample_bundle();
+  bundle.manifest.vocab_hash = "y";
+  // So is a different hash alone.
+  EXPECT_EQ(check_oac_frontend_vocab(bundle).error().text(), "vocab frontend không khớp manifest");
 }
 
 }  // namespace
